The menu clock tests cover only part of what happens around a pause. They check that a restart draws a held tick, but not what time that tick shows, or that just one tick was kept. No case stops a paused clock, pauses one that never started, or pauses twice. Reading a menu key is only checked against the platform's wait count with the clock running, so a regression with a paused clock or a held tick would go unnoticed. Please cover these situations without loosening any existing check. The clock's behaviour itself should stay as it is.

The clock has three states, Stopped, Running and Paused, and one remembered deadline. What it promises about them is fairly precise: a tick that falls due during a pause is held back, one such tick is kept, pausing a clock that is not running changes nothing, and the key reader draws a held tick before it first waits. The present tests touch the first promise and leave most of the others to luck, so I want a check for each.

The restart test is the closest to the subject. It starts a clock, pauses it, advances the time, starts it again and calls DrawDueTick once. It then asks whether the clock's cells were drawn and whether the returned deadline is restart + kSecond. ClockDrawn only says that the cells are no longer empty, so the test cannot tell a correct time from a stale one.

Take the case that pauses after half a second for two seconds. The tick was due at 1,000,000,000 ns, the restart is at 2,500,000,000 ns, and the returned deadline must be 3,500,000,000 ns. A clock that drew 9:00:01, the second in which the tick was due, would pass today's checks. With the time compared against ClockTimeText for restart / kSecond, which is 2 here, the test demands 9:00:02 and that mistake fails.

The same loop is the right place to pin down that one tick is kept. In that case a second DrawDueTick at the same moment must return the same 3,500,000,000 ns. After one more second, the next call must return 4,500,000,000 ns. If the clock queued missed ticks, or lost its one-second rhythm after a held tick, one of these two comparisons would probably catch it. Both also make sense for the two cases where nothing was held, so they need no condition. The comparison of the time does need one, because in those cases nothing is drawn at first.

A second Pause fits into this loop as well. Called after pausedFor has elapsed, it reaches a clock that is already paused, which is not running, so it must change nothing. If Pause recalculated the deadline there, the held tick would be lost and the drawnAtOnce cases would fail. Adding the call to the four existing cases costs one line, whereas a separate test would repeat the whole setup.

The other clock that is not running is the one that never started. The stopped-or-paused test already asks such a clock for its deadline and expects kNever. What it does not ask is whether a Pause at that point moves it into Paused. That matters because a later Start treats a paused clock differently from a stopped one: its remembered deadline could count as a held tick and be drawn immediately. Checking state() directly is clearer than inferring it from the screen, and MenuClock already offers that accessor.

Stopping a paused clock deserves its own test, because none of the present sequences goes from Paused to Stopped. The sequence is Start at 0, Pause, an advance to 2,000,000,000 ns, Stop and Start again. The held tick was due at 1,000,000,000 ns. Since the clock is started from Stopped, the first tick has to be a whole second away, so DrawDueTick must return 3,000,000,000 ns and leave the cells empty. I considered adding it to the restart table as another flag, but that table is about resuming, and a Stop column would make its four cases harder to read.

For ReadMenuKey, the existing waiting test runs the clock through 40 script ticks, about 2.2 seconds, and expects three presents: one wait up to each of two ticks and one up to the key. The paused counterpart uses the same script, so the two results can be compared directly. With no tick to wake for, there should be a single wait that lasts until the key, hence a difference of 1 in PresentCount. A reader that woke every second regardless of the clock's state would still return '7', and only the count would reveal it.

The paused case also has to show that nothing was drawn. ClockDrawn does not suit it, because the shell fixture starts the program up and its screen is cleared to blanks, which ClockDrawn would probably take for a drawing. I therefore save ClockCells before the call and compare afterwards, which makes no assumption about what a cleared cell contains. The state must still be Paused at the end, since waiting for a key is no reason to resume the clock.

The held tick through ReadMenuKey needs a script in which the key is not ready at once. If it were, a reader that took the key first would be entitled to return without drawing, and the test would depend on an order that is promised only for a reader that waits. Five script ticks are about 0.27 seconds, which is less than the second to the next regular tick. So the only drawing that can happen is the held one, and the only wait is the one that ends at the key. After a pause of two seconds, the cells must show 9:00:02 and the count must rise by exactly 1.

Several of these checks read the 13 time cells without the tees, and two existing lines already do so with the same row, column and length. A small helper beside ClockCells keeps those coordinates in one place, and the two existing comparisons can use it with their expected values unchanged. I prefer that to widening ClockCells with an option, because the tees matter in the first-tick test.

I did not want to guess about behaviour that is not promised. One example is the deadline after a running clock is asked late: it could be counted from the due moment or from the moment of drawing, and I leave that out. The displayed time does rest on the seconds being truncated, as 2.5 seconds must show as 2. That is what one expects of a time of day, but it is worth confirming when the tests first run.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The comment at the top describes what the tests cover, so it should also mention what a stop drops. The new cases use the virtual clock like the rest, so they involve no real waiting.

@@ -1,6 +1,7 @@
 // The menu clock and the menus' key reader on the virtual clock: when the
-// ticks fall, what a pause holds back, which code a key gives, and that
-// waiting costs one platform wait per tick rather than a spin.
+// ticks fall, what a pause holds back and a stop drops, which code a key
+// gives, and that waiting costs one platform wait per tick rather than a
+// spin.
 #include "effects/menu_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // The 13 cells of the time and its two tees on row 22.
 std::string ClockCells(const TextConsole& console) {
   return TextOf(console.screen(), 22, 33, 15);
+}
+
+// The time alone, between the tees.
+std::string TimeCells(const TextConsole& console) {
+  return TextOf(console.screen(), 22, 34, 13);
 }
 
 bool ClockDrawn(const TextConsole& console) {
@@ -43,7 +49,7 @@
 
   platform.Advance(kSecond);
   clock.DrawDueTick(console);
-  EXPECT_EQ(TextOf(console.screen(), 22, 34, 13), ClockTimeText(9, 0, 2));
+  EXPECT_EQ(TimeCells(console), ClockTimeText(9, 0, 2));
 }
 
 TEST(MenuClock, StoppedOrPausedClockDrawsNothing) {
@@ -52,6 +58,8 @@
   MenuClock clock{kColourScheme};
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(clock.DrawDueTick(console), kNever);  // never started
+  clock.Pause();  // not running, so this changes nothing
+  EXPECT_EQ(clock.state(), MenuClock::State::Stopped);
 
   clock.Start(console);
   clock.Stop();
@@ -62,6 +70,23 @@
   clock.Pause();
   platform.Advance(3 * kSecond);
   EXPECT_EQ(clock.DrawDueTick(console), kNever);
+  EXPECT_FALSE(ClockDrawn(console));
+}
+
+// A stop gives up the tick a pause held back: the next start counts a
+// whole second again.
+TEST(MenuClock, StopDropsTheHeldTick) {
+  VirtualPlatform platform;
+  TextConsole console(platform);
+  MenuClock clock{kColourScheme};
+  clock.Start(console);
+  clock.Pause();
+  platform.Advance(2 * kSecond);
+  clock.Stop();
+  EXPECT_EQ(clock.state(), MenuClock::State::Stopped);
+
+  clock.Start(console);
+  EXPECT_EQ(clock.DrawDueTick(console), 3 * kSecond);
   EXPECT_FALSE(ClockDrawn(console));
 }
 
@@ -81,11 +106,19 @@
     platform.Advance(c.pausedAfter);
     clock.Pause();
     platform.Advance(c.pausedFor);
+    clock.Pause();  // paused already, so this changes nothing
     clock.Start(console);
     const std::int64_t restart = platform.NowNanos();
     const std::int64_t next = clock.DrawDueTick(console);
     EXPECT_EQ(ClockDrawn(console), c.drawnAtOnce) << c.pausedAfter << " " << c.pausedFor;
     EXPECT_EQ(next, restart + kSecond);
+    // The held tick shows the time of the restart, not the second it was due.
+    if (c.drawnAtOnce) {
+      EXPECT_EQ(TimeCells(console), ClockTimeText(9, 0, static_cast<int>(restart / kSecond)));
+    }
+    EXPECT_EQ(clock.DrawDueTick(console), next);  // only one tick was kept
+    platform.Advance(kSecond);
+    EXPECT_EQ(clock.DrawDueTick(console), next + kSecond);
   }
 }
 
@@ -102,6 +135,40 @@
   }
 }
 
+// A paused clock has no tick to wake for: one platform wait up to the key,
+// and the clock's cells stay as they were.
+TEST(ReadMenuKey, SleepsOnceUpToTheKeyWhileTheClockIsPaused) {
+  ShellFixture fixture;
+  TextConsole& console = fixture.state->console;
+  MenuClock& clock = fixture.state->clock;
+  fixture.Type("<wait 40>7");  // 40 ticks: about 2.2 seconds
+  clock.Start(console);
+  clock.Pause();
+  const std::string cellsBefore = ClockCells(console);
+  const int presentsBefore = fixture.platform.PresentCount();
+  EXPECT_EQ(ReadMenuKey(console, clock), '7');
+  EXPECT_EQ(fixture.platform.PresentCount() - presentsBefore, 1);
+  EXPECT_EQ(ClockCells(console), cellsBefore);
+  EXPECT_EQ(clock.state(), MenuClock::State::Paused);
+}
+
+// The key comes before the next regular tick, so the time on the screen can
+// only be the held tick, drawn before the one wait.
+TEST(ReadMenuKey, DrawsTheHeldTickBeforeItWaits) {
+  ShellFixture fixture;
+  TextConsole& console = fixture.state->console;
+  MenuClock& clock = fixture.state->clock;
+  fixture.Type("<wait 5>7");  // 5 ticks: about 0.27 seconds
+  clock.Start(console);
+  clock.Pause();
+  fixture.platform.Advance(2 * kSecond);
+  clock.Start(console);
+  const int presentsBefore = fixture.platform.PresentCount();
+  EXPECT_EQ(ReadMenuKey(console, clock), '7');
+  EXPECT_EQ(fixture.platform.PresentCount() - presentsBefore, 1);
+  EXPECT_EQ(TimeCells(console), ClockTimeText(9, 0, 2));
+}
+
 // Two seconds of waiting with the clock running: one platform wait up to
 // each tick and one up to the key, and both ticks drawn on the way.
 TEST(ReadMenuKey, SleepsFromTickToTickWhileWaiting) {
@@ -112,7 +179,7 @@
   const int presentsBefore = fixture.platform.PresentCount();
   EXPECT_EQ(ReadMenuKey(console, fixture.state->clock), '7');
   EXPECT_EQ(fixture.platform.PresentCount() - presentsBefore, 3);
-  EXPECT_EQ(TextOf(console.screen(), 22, 34, 13), ClockTimeText(9, 0, 2));
+  EXPECT_EQ(TimeCells(console), ClockTimeText(9, 0, 2));
 }
 
 }  // namespace
